The tests of the session's secret store check that an item set before the keyring answers survives the older answer. They do not check this for an item removed in that time, or for an item set or removed after the read has timed out and the keyring answers late. A regression there could bring a signed-out token back. An item whose read the keyring refuses is not covered either. Please cover these cases, and give the fixture a short way to say that the keyring answers or that its time-out passes. The existing checks must stay.

SessionSecretStore answers from memory and reads the keyring in the background, so a value can arrive after the session has already decided otherwise. The contract in its header is clear: once an item is set or removed in the session, the keyring's answers to earlier reads no longer count. The tests pin this for one combination, which is a set followed by an answer that comes in time. The "refresh" item is read, set to "new", and still "new" after the waiting jobs are answered.

A removal is the more delicate half of that contract. In memory it leaves an item without a value, and that looks just like an item whose read is still under way or whose read found nothing. A store that decided by "is there a value" instead of "was it changed in this session" would pass the "refresh" check and still bring a removed item back. For sign-in data this means that a token or subject the user has dropped reappears, so it deserves a check of its own.

The second gap is the late answer. After a time-out, KeyringSession reports a read that the keyring answers after all through lateRead() instead of the read's own callback. The store therefore probably receives it through a separate connection, and a guard on the normal path says nothing about that one. The present time-out test checks that a late value arrives, but the item there is left alone after the time-out, so the test cannot tell whether a late value also overwrites a newer one.

Take the removal with values. The keyring holds "user-1" under "sub", the jobs are held, and get() answers nothing. The store then removes "sub", and the waiting jobs are answered in order: the read yields "user-1", then the removal runs. The present checks stop at "refresh" and never try this. The new ones expect get() to answer nothing and the fake's own items to hold nothing under "sub". I put this straight after the "refresh" case, because it is the same rule and the rig is already holding its jobs there.

For the late case I use three items in one session: "access" holding "old", "sub" holding "user-1" and "refresh" holding "stored". All three are read while the keyring is held, and then the time-out passes. The store then sets "access" to "new" and removes "sub". When the keyring finally answers, "access" must be "new", "sub" must be absent and "refresh" must be "stored". The untouched item matters: without it, the test would also pass if the late answers never reached the store at all.

Between the changes and the late answers I check that three jobs are still waiting. By KeyringSession's contract, a job started after the keyring has been given up does not reach it, so the three waiting jobs are the reads. This makes the case honest. If the set and the removal were queued with the keyring as well, the final state could be right for a different reason. The three reads also cover a detail of the session: the first read to time out makes it give up the others, and those reads may still be answered late too.

The refused read is the remaining outcome. With failGet on, FlakySecretStore answers a failure that is not "no such item", so the session treats the keyring as unavailable. The store's header says that such an item answers "no item" for the session. With "old" in the keyring, the test expects nothing before and after the refusal. It then turns failGet off and expects nothing still, with no job waiting. After that, a set to "new" must be readable at once, because the user has to be able to sign in although the keyring refused.

I keep the keyring held in that test although a refusal does not need it. While it is held, a job that reached it would stay in the queue, so a count of zero waiting jobs really shows that nothing was asked. I do not check the count of itemsRead() after a refusal. The signal's comment speaks of the keyring having answered the read, and whether a refusal counts as an answer is open to interpretation. A check there would fix something that the contract does not settle.

These cases repeat two pairs of steps: answer the waiting jobs and run the events, or advance the clock by kDefaultTimeout and run the events. In each pair the second step is easy to forget, and then a test that expects "still nothing" passes without proving anything. I therefore give SessionRig two small member functions, answerKeyring() and timeOutKeyring(), and use them in the existing tests where the same pairs stand. They make the same calls in the same order, so those tests run as before.

I considered giving the rig a configurable time-out, since KeyringSession's constructor accepts one. It would not help here: the clock is moved by hand, so a shorter time-out saves no time, and how the session measures it is not this store's concern. I also considered one table-driven test over set or remove and in time or late. The steps differ enough that the table would need branches, and separate cases with plain names are easier to read when one fails.

The comment at the top of the file sums up what the tests pin down, so it should also say that an answer to a read does not undo what was set or removed since. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the store, the session and the fake keyring, and none of them depends on real time.

@@ -1,7 +1,7 @@
 // The keyring as the sign-in reads it: answered at once from memory, each item read from the
 // keyring once in the background, what is set kept in memory first (and for the session when the
-// keyring refuses it), and a read the keyring answers late still arriving. The keyring is a fake
-// that answers when the test says.
+// keyring refuses it), a read the keyring answers late still arriving, and no answer to a read
+// undoing what was set or removed since. The keyring is a fake that answers when the test says.
 
 #include "account/session_secret_store.h"
 #include "common/keyring_session.h"
@@ -30,6 +30,19 @@
     common::KeyringSession session{keyring, clock};
     SessionSecretStore store{session};
     QSignalSpy read{&store, &SessionSecretStore::itemsRead};
+
+    /// The keyring answers the jobs waiting now, and the answers reach the store.
+    void answerKeyring()
+    {
+        keyring.answerWaiting();
+        processPendingEvents();
+    }
+    /// The session's time-out passes, for the jobs the keyring has not answered.
+    void timeOutKeyring()
+    {
+        clock.advance(common::KeyringSession::kDefaultTimeout);
+        processPendingEvents();
+    }
 };
 
 TEST(SessionSecretStore, AnswersAtOnceAndReadsEachItemFromTheKeyringOnceASession)
@@ -44,8 +57,7 @@
     }
     EXPECT_EQ(rig.keyring.waitingJobs(), 2u);
 
-    rig.keyring.answerWaiting();
-    processPendingEvents();
+    rig.answerKeyring();
     EXPECT_EQ(rig.read.count(), 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), u"token"_s);
@@ -57,10 +69,17 @@
     EXPECT_EQ(rig.store.get(u"refresh"_s, u"svc"_s).value(), std::nullopt);
     EXPECT_TRUE(rig.store.set(u"new"_s, u"refresh"_s, u"svc"_s));
     EXPECT_EQ(rig.store.get(u"refresh"_s, u"svc"_s).value(), u"new"_s);
-    rig.keyring.answerWaiting();
-    processPendingEvents();
+    rig.answerKeyring();
     EXPECT_EQ(rig.store.get(u"refresh"_s, u"svc"_s).value(), u"new"_s);
     EXPECT_EQ(rig.items.get(u"refresh"_s, u"svc"_s).value(), u"new"_s);
+
+    // So does a removal: the older answer does not bring the item back.
+    ASSERT_TRUE(rig.items.set(u"user-1"_s, u"sub"_s, u"svc"_s));
+    EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
+    EXPECT_TRUE(rig.store.remove(u"sub"_s, u"svc"_s));
+    rig.answerKeyring();
+    EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
+    EXPECT_EQ(rig.items.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
 }
 
 TEST(SessionSecretStore, AnItemTheKeyringCannotTakeStaysInMemoryForTheSession)
@@ -91,8 +110,7 @@
     rig.keyring.hold();
     EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
 
-    rig.clock.advance(common::KeyringSession::kDefaultTimeout);
-    processPendingEvents();
+    rig.timeOutKeyring();
     EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
     EXPECT_EQ(rig.read.count(), 0);
     // Another item is not waited for at all now: it is never asked of the keyring.
@@ -105,5 +123,47 @@
     EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), u"user-1"_s);
 }
 
+TEST(SessionSecretStore, ALateAnswerDoesNotUndoWhatWasSetOrRemovedSince)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.items.set(u"old"_s, u"access"_s, u"svc"_s));
+    ASSERT_TRUE(rig.items.set(u"user-1"_s, u"sub"_s, u"svc"_s));
+    ASSERT_TRUE(rig.items.set(u"stored"_s, u"refresh"_s, u"svc"_s));
+    rig.keyring.hold();
+    for (const QString& account : {u"access"_s, u"sub"_s, u"refresh"_s}) {
+        EXPECT_EQ(rig.store.get(account, u"svc"_s).value(), std::nullopt);
+    }
+    rig.timeOutKeyring();
+
+    EXPECT_TRUE(rig.store.set(u"new"_s, u"access"_s, u"svc"_s));
+    EXPECT_TRUE(rig.store.remove(u"sub"_s, u"svc"_s));
+    EXPECT_EQ(rig.keyring.waitingJobs(), 3u) << "only the reads are with the keyring";
+
+    rig.answerKeyring();
+    // The item left alone shows that the late answers did reach the store.
+    EXPECT_EQ(rig.store.get(u"refresh"_s, u"svc"_s).value(), u"stored"_s);
+    EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), u"new"_s);
+    EXPECT_EQ(rig.store.get(u"sub"_s, u"svc"_s).value(), std::nullopt);
+}
+
+TEST(SessionSecretStore, AnItemWhoseReadTheKeyringRefusesIsMissingUntilItIsSet)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.items.set(u"old"_s, u"access"_s, u"svc"_s));
+    rig.items.failGet = true;
+    rig.keyring.hold();
+    EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), std::nullopt);
+    rig.answerKeyring();
+    EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), std::nullopt);
+
+    // The keyring is not asked again, though it would answer now.
+    rig.items.failGet = false;
+    EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), std::nullopt);
+    EXPECT_EQ(rig.keyring.waitingJobs(), 0u);
+
+    EXPECT_TRUE(rig.store.set(u"new"_s, u"access"_s, u"svc"_s));
+    EXPECT_EQ(rig.store.get(u"access"_s, u"svc"_s).value(), u"new"_s);
+}
+
 } // namespace
 } // namespace zelvor::account
